The JPEG decode tests show damage almost only on baseline files. Progressive has a single truncation case, and the arithmetic-coded and restart-marker files are only checked whole. A decoder that stopped noticing damage in those codings could pass.

The tests should show that a file cut short at any length is refused in every coding the fixtures build. Lost or wrong restart markers, stray bytes between scans and corrupt Huffman data should be refused beyond baseline too. They should also show that such damage never counts as a spent budget, and that reading stops at the end marker and work is charged in the other codings.

The strict table is where this file says what counts as damage, and more than half of the damaged rows in it start from `plain`, which is the default baseline picture. The progressive coding has one damaged row, a truncation by 40 bytes. Arithmetic coding appears only as a row that must decode. The restart-marker picture has one damaged form, in which the first restart marker is renumbered.

That is a thin base for a strict decoder, because the codings do not share one path. In libjpeg, sequential Huffman, progressive Huffman and arithmetic data each have their own entropy decoder, and a multi-scan file is read whole before any row comes out. A warning that is caught on the baseline path could be missed on another one, and these rows would still pass.

A second gap is what a failure means. A decode can fail because the file is damaged or because the budget stopped it, and the program treats the two differently: a spent budget makes the answer "not verified" instead of "damaged". The loop over `cases` compares only `result.has_value()` with `c.decodes`. A truncated file that wrongly spent the budget would therefore look the same as one refused for its damage.

For truncation I want a sweep over lengths, not more hand-picked cuts. The rule is simple, since the decode contract treats a missing end marker as damage: a file lacking even its last byte must fail. That holds for every coding, so one test can encode each kind of picture and try every length from 0 up to one less than the whole. If `encode_jpeg` gave 1500 bytes, the lengths 0 to 1499 would all have to be refused. The strict table today tries one midpoint for baseline and one cut for progressive.

Each cut gets its own `Bytes` instead of a shorter view into the whole picture. With a view, a decoder that read past its span would land on the valid bytes of the same picture, and a sanitizer would have nothing to report. With a separate buffer the end of the data is the end of the vector. The sweep also checks that the reported position never goes past the cut, and that the budget is not spent. It uses `ASSERT_` macros, so a broken decoder gives one message with the length and not thousands.

The list of codings belongs in one place, because two tests walk it. It holds baseline, grey, restart markers, arithmetic, progressive, and progressive with arithmetic. Each entry is a name with a `JpegOptions`, so the encoder fixture stays as it is. The second test takes each picture whole and then with trailing text, and expects both to decode with `read` equal to the size of the picture alone. For a 1500-byte picture followed by the 13 characters of "after the end", `read` must be 1500 and not 1513.

Corrupt entropy data cannot be treated as uniformly. The present damage writes `FF 00` pairs from 20 to 60 bytes into the scan, which works because a long run of one bits is never a Huffman code. Arithmetic coding has no invalid codes in that sense, so its decoder can probably turn the same bytes into wrong coefficients without a warning. I therefore apply this damage only to Huffman pictures, and say so beside the helper.

Size matters for the progressive corrupt case. The first scan of a progressive file carries only DC values, and at 48 x 32 it may be little longer than the stretch being overwritten. At 256 x 256 there are 1536 blocks in 4:2:0, and each takes at least one bit, so the scan is at least 192 bytes long. The 20 to 60 range then lies safely inside it. The same picture serves for a scan cut after 10 bytes with an end marker appended: 80 bits cannot cover 1536 blocks, so the decoder must run out of data.

Stray bytes are worth showing between scans as well. The present row inserts `12 34` before the only scan header of a baseline file, while the header is still being read. In a progressive file there are further scan headers, and reaching them means resuming marker parsing after entropy data. I look for the next `FF DA` after the start of the first scan and insert the same two bytes there. If there is no later scan, an assertion stops the test before the offset is used.

Restart markers need two more forms. One is the arithmetic picture with its first marker renumbered to `D3`, which goes through the same marker check from a different entropy decoder. The other is a baseline picture with the marker removed altogether. There the decoder expects a marker after the first MCU row and finds the second row's data instead, so it has to skip bytes to reach any marker, and that is a warning.

There is an awkward order in the present restart code too. `wrong_restart[rst0 + 1]` is written before `ASSERT_NE(rst0, kNotFound)` runs, and the assertion sits far below, after the whole table. `kNotFound` is the largest `std::size_t`, so adding 1 wraps to 0 and the write would hit the first byte of the file. The assertion would still fire afterwards, but the check belongs before the offset is used, all the more now that `rst0` also decides what is erased.

The strict loop opens a fresh budget of 2^30 bytes of output and 2^30 units of work for each row, which is ample for pictures this small. After each decode it expects `spent()` to be false, both for the rows that decode and for the damaged ones. For `cut`, the present loop accepts any failure; the new one accepts only a failure that leaves the budget open. The existing expectation about `c.decodes` stays exactly as it is.

The work test has the same narrowness, with only baseline and progressive pictures. Adding an arithmetic and a restart-marker picture of the same 256 x 256 size reuses its body unchanged. The lower bound of `image->size() + 256 * 256 * 3` applies to them as well, since they are colour pictures with the same number of samples. The bound of 10'000'000 units should be far more than they need, though that rests on arithmetic output being charged much like Huffman output.

The corrupting loop exists twice in the same form, in the strict table and in the test of counted reads, and slicing by iterator is repeated as well. Since I need both operations in more rows, I give them small helpers in the anonymous namespace and let the existing rows use them. The bytes they build are the same as before. The counted-reads table also gains the truncated baseline file: its position must lie between the start of the scan and the end of the cut, and the separate count must equal it.

@@ -19,23 +19,65 @@
     return sos + 2 + (std::size_t{jpeg[sos + 2]} << 8 | jpeg[sos + 3]);
 }
 
+Bytes first_bytes(const Bytes& jpeg, std::size_t n) {
+    return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Stuffed FF bytes are runs of one bits, which no Huffman code is. An arithmetic decoder may take
+// them for data, so this is damage to the Huffman codings only.
+Bytes corrupt_scan(Bytes jpeg) {
+    const std::size_t scan = scan_start(jpeg);
+    for (std::size_t i = scan + 20; i < scan + 60; i += 2) jpeg[i] = 0xFF, jpeg[i + 1] = 0x00;
+    return jpeg;
+}
+
+Bytes stray_before(Bytes jpeg, std::size_t marker) {
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(marker), {0x12, 0x34});
+    return jpeg;
+}
+
+// Output and work enough for any of the small pictures here.
+constexpr std::uint64_t kRoomy = std::uint64_t{1} << 30;
+
+// The codings that the decoder reads, each by a path of its own through the library.
+struct Coding {
+    const char* name;
+    JpegOptions options;
+};
+constexpr Coding kCodings[] = {
+    {"baseline", {}},
+    {"grey", {.grey = true}},
+    {"restart markers", {.restart_rows = 1}},
+    {"arithmetic", {.arithmetic = true}},
+    {"progressive", {.progressive = true}},
+    {"progressive arithmetic", {.progressive = true, .arithmetic = true}},
+};
+
 TEST(JpegDecode, StrictTable) {
     const Bytes plain = encode_jpeg();
-    const std::size_t scan = scan_start(plain);
-    const Bytes cut(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>((scan + plain.size()) / 2));
-
-    // Stuffed FF bytes are runs of one bits, which no Huffman code is.
-    Bytes corrupt = plain;
-    for (std::size_t i = scan + 20; i < scan + 60; i += 2) corrupt[i] = 0xFF, corrupt[i + 1] = 0x00;
+    const Bytes cut = first_bytes(plain, (scan_start(plain) + plain.size()) / 2);
 
     const Bytes restarts = encode_jpeg({.restart_rows = 1});
+    const std::size_t rst0 = find_bytes(restarts, {0xFF, 0xD0});
+    ASSERT_NE(rst0, kNotFound);
     Bytes wrong_restart = restarts;
-    const std::size_t rst0 = find_bytes(restarts, {0xFF, 0xD0});
     wrong_restart[rst0 + 1] = 0xD3;
-
-    Bytes stray_before_marker = plain;
-    const std::size_t sos = find_bytes(plain, {0xFF, 0xDA});
-    stray_before_marker.insert(stray_before_marker.begin() + static_cast<std::ptrdiff_t>(sos), {0x12, 0x34});
+    // The second row's data follows the first's with no marker between them.
+    Bytes lost_restart = restarts;
+    const auto lost_at = lost_restart.begin() + static_cast<std::ptrdiff_t>(rst0);
+    lost_restart.erase(lost_at, lost_at + 2);
+
+    Bytes arithmetic_wrong_restart = encode_jpeg({.arithmetic = true, .restart_rows = 1});
+    const std::size_t arithmetic_rst0 =
+        find_bytes(arithmetic_wrong_restart, {0xFF, 0xD0}, scan_start(arithmetic_wrong_restart));
+    ASSERT_NE(arithmetic_rst0, kNotFound);
+    arithmetic_wrong_restart[arithmetic_rst0 + 1] = 0xD3;
+
+    // Large enough for its first scan, of DC values alone, to hold the whole corrupt stretch.
+    const Bytes progressive = encode_jpeg({.progressive = true, .width = 256, .height = 256});
+    const std::size_t first_scan = scan_start(progressive);
+    const std::size_t later_sos = find_bytes(progressive, {0xFF, 0xDA}, first_scan);
+    ASSERT_NE(later_sos, kNotFound);
 
     struct Case {
         const char* name;
@@ -55,19 +97,46 @@
              p.resize(p.size() - 40);
              return p;
          }(), false},
-        {"corrupt scan", corrupt, false},
+        {"progressive, first scan cut, end marker appended",
+         cat({first_bytes(progressive, first_scan + 10), bytes({0xFF, 0xD9})}), false},
+        {"corrupt scan", corrupt_scan(plain), false},
+        {"restart markers, corrupt scan", corrupt_scan(restarts), false},
+        {"progressive, corrupt scan", corrupt_scan(progressive), false},
         {"wrong restart marker", wrong_restart, false},
-        {"stray bytes before a marker", stray_before_marker, false},
-        {"tables only", cat({Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(find_bytes(plain, {0xFF, 0xC0}))),
-                             bytes({0xFF, 0xD9})}),
-         false},
+        {"lost restart marker", lost_restart, false},
+        {"arithmetic coding, wrong restart marker", arithmetic_wrong_restart, false},
+        {"stray bytes before a marker", stray_before(plain, find_bytes(plain, {0xFF, 0xDA})), false},
+        {"progressive, stray bytes before a later scan", stray_before(progressive, later_sos), false},
+        {"tables only", cat({first_bytes(plain, find_bytes(plain, {0xFF, 0xC0})), bytes({0xFF, 0xD9})}), false},
         {"start marker alone", bytes({0xFF, 0xD8}), false},
         {"empty", {}, false},
     };
-    ASSERT_NE(rst0, kNotFound);
     for (const auto& c : cases) {
+        Budget budget(kRoomy, kRoomy);
+        BudgetScope scope(budget);
         const auto result = jpeg::decode(as_view(c.data));
         EXPECT_EQ(result.has_value(), c.decodes) << c.name << (result ? "" : ": " + result.error());
+        // A spent budget would turn damage into a file that was merely not verified.
+        EXPECT_FALSE(budget.spent()) << c.name << ": " << budget.why();
+    }
+}
+
+// Whatever the coding, a file is whole only with its last byte: every shorter length is refused, as
+// damage and not as a check that the budget stopped.
+TEST(JpegDecode, EveryCutIsRefusedInEveryCoding) {
+    for (const auto& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const Bytes whole = encode_jpeg(coding.options);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // A buffer of its own, so that nothing valid lies past the cut.
+            const Bytes cut = first_bytes(whole, n);
+            Budget budget(kRoomy, kRoomy);
+            BudgetScope scope(budget);
+            std::size_t read = 0;
+            ASSERT_FALSE(jpeg::decode(as_view(cut), nullptr, &read)) << "cut to " << n << " bytes";
+            ASSERT_LE(read, n);
+            ASSERT_FALSE(budget.spent()) << "cut to " << n << " bytes: " << budget.why();
+        }
     }
 }
 
@@ -94,9 +163,11 @@
 TEST(JpegDecode, WorkCountsAgainstTheBudget) {
     const Bytes plain = encode_jpeg({.width = 256, .height = 256});
     const Bytes progressive = encode_jpeg({.progressive = true, .width = 256, .height = 256});
+    const Bytes arithmetic = encode_jpeg({.arithmetic = true, .width = 256, .height = 256});
+    const Bytes restarts = encode_jpeg({.restart_rows = 1, .width = 256, .height = 256});
     const Bytes tiny = encode_jpeg({.width = 8, .height = 8, .grey = true});
     ASSERT_TRUE(jpeg::decode(as_view(tiny)));
-    for (const Bytes* image : {&plain, &progressive}) {
+    for (const Bytes* image : {&plain, &progressive, &arithmetic, &restarts}) {
         Budget roomy(std::uint64_t{1} << 30, 10'000'000);
         {
             BudgetScope scope(roomy);
@@ -146,6 +217,24 @@
                                              kCoefficients + kRoom));
 }
 
+// The end marker is read in every coding, and nothing after it.
+TEST(JpegDecode, EveryCodingIsReadUpToItsEndMarker) {
+    for (const auto& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const Bytes whole = encode_jpeg(coding.options);
+        const Bytes longer = cat({whole, bytes("after the end")});
+        for (const Bytes* data : {&whole, &longer}) {
+            Budget budget(kRoomy, kRoomy);
+            BudgetScope scope(budget);
+            std::size_t read = 0;
+            const auto result = jpeg::decode(as_view(*data), nullptr, &read);
+            EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+            EXPECT_EQ(read, whole.size());
+            EXPECT_FALSE(budget.spent());
+        }
+    }
+}
+
 // A picture wider than the library decodes (65500 pixels) is valid JPEG: a limit of the decoder,
 // not damage.
 TEST(JpegDecode, LibraryLimitIsNotDamage) {
@@ -161,9 +250,9 @@
 TEST(JpegDecode, ReadsAreCountedWhereTheDecoderStops) {
     const Bytes plain = encode_jpeg();
     const Bytes after = cat({plain, bytes("trailing bytes")});
-    Bytes corrupt = plain;
+    const Bytes corrupt = corrupt_scan(plain);
     const std::size_t scan = scan_start(plain);
-    for (std::size_t i = scan + 20; i < scan + 60; i += 2) corrupt[i] = 0xFF, corrupt[i + 1] = 0x00;
+    const Bytes cut = first_bytes(plain, (scan + plain.size()) / 2);
     // A comment whose length reaches past the end of the data.
     const Bytes long_comment = bytes({0xFF, 0xD8, 0xFF, 0xFE, 0x40, 0x00, 0x01, 0x02});
     struct Case {
@@ -175,6 +264,7 @@
         {"whole", plain, plain.size(), plain.size()},
         {"trailing bytes are not read", after, plain.size(), plain.size()},
         {"corrupt scan", corrupt, scan, scan + 64},
+        {"truncated", cut, scan, cut.size()},
         {"comment past the end", long_comment, long_comment.size(), long_comment.size()},
     };
     for (const auto& c : cases) {
